The dimension tool's preview does not show where some measurements start. While a chain or baseline dimension is running, the canvas draws the next dimension at the cursor but does not mark the point it is measured from. When the cursor gives no measurable length, the preview has no dimension to draw either. For an angular dimension, two picked edges that stop short of each other show no sign of where they meet. The preview should make the chain's start point and the angle's vertex visible, so that users can check the geometry before they click.

The preview crosses come from `pts_` alone: one diagonal cross of 5 pixels per picked point. A running chain keeps its start point in `chain_->frm`, and an angular dimension keeps its picks in `lines_`, so neither gets a cross for the point that matters most. The location block then draws only the dimension that a click would make, and the user has to infer the origin from that ghost.

The gap is clearest for a chain. `chain_build` returns no dimension when the point's offset from `frm` along the chain's direction is below 1e-9, and the `if (d)` check then skips the ghost. With `frm` at (100, 0), direction 0 and the cursor at (100, 30), the present location block contributes nothing. With the new code it still has no ghost, but there is a cross at (100, 0) and a rubber line to (100, 30), which shows both the origin and why there is no length to measure. With the cursor at (160, 30) the ghost measuring 60 appears as before, now together with the cross and a rubber line from (100, 0) to (160, 30).

I put the chain's cross and rubber line inside the `wants_location()` block and end the line at `at`, the same point that is passed to `chain_build`. Computing the end separately from `cx.hit` and `cx.raw` could let the line and the dimension disagree about the cursor. Staying inside that block also keeps the line tied to the stage in which a click places the next dimension. Returning `frm` from `base_point` would be another way to expose it, but ortho and polar work from the base point, so that would change where clicks land. This is meant to be a display change only.

For angles, `angular_legs` already finds the vertex of two edges and answers none when they are parallel. I use it instead of intersecting the lines again here, so the cross stands on the vertex given by the tool's own construction. It runs only for `ToolKind::Angular` with exactly two edges picked. Parallel edges add neither a cross nor a line.

A cross alone can look unrelated to the edges when it stands some distance away, so an edge that stops short also gets a dashed line in the `Track` colour up to the vertex. The test is the dot product of the vectors from the vertex to the edge's two ends. A positive value means that both ends lie on the same side, so there is a gap; zero or less means that the edge reaches or crosses the vertex. Edges from (10, 0) to (100, 0) and from (0, 20) to (0, 80) meet at (0, 0). Today they show only as two ghost lines; with the change there is also a cross at (0, 0), and dashed lines run to it from (10, 0) and (0, 20). An edge from (-50, 0) to (50, 0) gives a dot product of -2500 and gets no dashed line.

I considered using `first_a` and `second_a` from `Legs` to choose where the dashed line starts. They name the end on the clicked side of the vertex, the farther one when both ends lie on that side, so for an edge that stops short the line could start at the far end and run over the edge itself. Comparing the two distances directly always picks the nearer end. Rounding in the intersection can also leave a tiny gap at a shared corner, so a distance below 1e-6 mm counts as reached.

The cross style moves into a small helper, so picked points, the chain start and the vertex look the same, and picked points keep their existing size, colour and width. The new lines go into the existing `marks`, `lines` and `rubbers` lists, which the canvas painter already handles, so no painting code has to change. The opening comment lists what the preview contains and has to name the additions.

A test should pin the mark and the two dashed lines for the separated edges, a mark without dashed lines for edges that cross, and no added mark or line for parallel edges. For a chain it should check the cross at `frm` and the rubber line to the cursor, including the position where no dimension can be built. Any existing check that counts marks or rubber lines in these stages still has to be looked at, since those counts grow by one.

@@ -1,9 +1,13 @@
 // What the canvas shows and asks of the dimension tool: its preview (the
 // picked points, the rubber line to the second point, the picked circle and
-// edges, the dimension it would make at the cursor) and its cursor rule
-// (snapping only while points are picked, polar tracking from the first
-// point, the hover of what a click would take).
+// edges, the vertex of an angle with the edges continued to it, the start
+// point of a chain with its rubber line, the dimension it would make at the
+// cursor) and its cursor rule (snapping only while points are picked, polar
+// tracking from the first point, the hover of what a click would take).
 #include "engine/dim/dim_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vm::dimtool {
 
@@ -13,11 +17,38 @@
 
 bool curves(const Entity& e) { return e.kind() == Kind::Circle || e.kind() == Kind::Arc || e.kind() == Kind::Polyline; }
 
+// An edge ending this near the vertex of an angle (mm) reaches it.
+constexpr double VERTEX_REACHED = 1e-6;
+
+// The cross at a point the dimension is measured from.
+tool::Mark point_mark(Pt p) { return tool::Mark{p, 5.0, true, tool::Role::Snap, 2.0}; }
+
+// A dashed line from the edge's end nearer to the vertex up to the vertex;
+// nothing when the edge reaches or crosses it.
+void extend_to_vertex(tool::Preview& pv, const Edge& e, Pt vertex) {
+    const double ax = e.a.x - vertex.x, ay = e.a.y - vertex.y;
+    const double bx = e.b.x - vertex.x, by = e.b.y - vertex.y;
+    if (ax * bx + ay * by <= 0.0) return;  // the ends are not on one side of the vertex
+    const double da = std::hypot(ax, ay), db = std::hypot(bx, by);
+    if (std::min(da, db) < VERTEX_REACHED) return;
+    pv.lines.push_back(tool::Line{da <= db ? e.a : e.b, vertex, tool::Role::Track, 1.0, tool::Pen::Dash});
+}
+
+// The vertex of the angle between two picked edges, the edges continued to
+// it; nothing when they are parallel.
+void show_vertex(tool::Preview& pv, const Edge& e1, const Edge& e2) {
+    const std::optional<Legs> legs = angular_legs(e1, e2);
+    if (!legs) return;
+    pv.marks.push_back(point_mark(legs->vertex));
+    extend_to_vertex(pv, e1, legs->vertex);
+    extend_to_vertex(pv, e2, legs->vertex);
+}
+
 }  // namespace
 
 tool::Preview DimTool::preview(const tool::Context& cx) const {
     tool::Preview pv;
-    for (const Pt p : pts_) pv.marks.push_back(tool::Mark{p, 5.0, true, tool::Role::Snap, 2.0});
+    for (const Pt p : pts_) pv.marks.push_back(point_mark(p));
     const ToolKind k = effective_kind();
     if ((k == ToolKind::Linear || k == ToolKind::Aligned) && pts_.size() == 1)
         pv.rubbers.push_back(tool::Rubber{pts_[0], cx.hit ? cx.hit->p : cx.raw, ""});
@@ -33,8 +64,13 @@
         }
         pv.ghosts.push_back(std::move(g));
     }
+    if (k == ToolKind::Angular && lines_.size() == 2) show_vertex(pv, lines_[0], lines_[1]);
     if (wants_location()) {
         const Pt at = location_cursor(cx);
+        if (chain_) {  // shown also where the next dimension would measure 0
+            pv.marks.push_back(point_mark(chain_->frm));
+            pv.rubbers.push_back(tool::Rubber{chain_->frm, at, ""});
+        }
         std::shared_ptr<Dimension> d = chain_ ? chain_build(*chain_, at, mem_.kind, doc_) : build(at, "Tekst");
         if (d) {
             tool::Ghosts g;
